Several attributed-text tests call a method directly on the colour or paragraph style they read back. If the helper under test leaves that attribute out, the read gives null, and the test dereferences it instead of failing. That can bring down the whole test program and hide the results of every later test. A missing colour or paragraph style should show up as an ordinary failed check that says what is missing, and the rest of the test should still run. A wrong colour or alignment should be reported with the actual and expected values. What the tests expect stays the same.

The colour checks all have the same shape: they call colorAt for an index and immediately call isEqual on the result. colorAt ends in objectAs<NSColor>(), which is a dynamic pointer cast, so it returns a null shared_ptr when the text has no colour at that index. The tests rely on this themselves, because other checks compare colorAt(joined, 2) and colorAt(halves, 2) with nullptr. Null is therefore a normal answer from colorAt, and the positive checks are the ones that do not allow for it.

The alignment test has the same flaw. Its styleOf lambda returns the paragraph style through objectAs<NSParagraphStyle>(), and each of the three checks calls alignment() on that pointer without looking at it first. If aligned or align failed to set a style, or if copying the original lost it, the check meant to notice would dereference null.

Take addColorIfMissing as an example. The text is "abcd" with red over "ab", and the filled copy should be green at index 2. Suppose the helper returned the copy unchanged. With the present lines, colorAt(filled, 2) is null and isEqual reads its components through a null object. This is undefined behaviour and in practice most likely a segmentation fault. GoogleTest turns a false condition into a failure, but it does not generally recover from a crash, so index 3 is never checked and later tests in the same process never start. With the new lines, the same fault gives a failed check with the message "no colour at index 2", and the test goes on to index 3 and to the check that halves is unchanged.

If the helper sets red instead of green at index 2, the present lines do fail properly, but all they report is that an expression expected to be true was false. The reader then has to find out which colour was actually there. NSColor has a description() method, so the new failure message can give the index, the colour found and the colour expected.

I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE can print its message. hasColorAt takes the text, the index, the expected colour and the same optional run pointer that colorAt takes. It reads the colour once and handles three cases: no colour, a different colour, and the right one. Comparison still goes through NSColor::isEqual, so what counts as the same colour does not change. hasAlignment does the same for the paragraph style at index 0, which is the only index the alignment test reads.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. It would prevent the crash, but it would add a local variable and an extra line to every check, and it would leave the test function at the first missing attribute. These checks are mostly independent of each other: whether index 3 is green is still worth knowing when index 2 has no colour. Another option is to make colorAt itself fail on null, but that would break the checks that expect null for uncoloured text. So colorAt stays as it is, and the new predicate is built on top of it.

The run pointer needs some care. Two checks ask for the run along with the colour and then compare it with NSMakeRange(0, 2) and NSMakeRange(0, 4). hasColorAt passes the pointer straight to colorAt before it looks at the result, so run is filled in just as it is now, whether or not the colour matches. The checks on the run's extent keep their meaning, and a merging fault is still reported separately from a wrong colour.

For alignment, NSTextAlignment is a scoped enum with long as its underlying type, so it cannot be streamed directly. I cast both values to long in the message. If aligned kept the original's Left instead of setting Center, the failure would read "alignment is 0, not 2", and those numbers are the enumerator values in the NSTextAlignment declaration. The check that the original still has Left alignment matters most here, because it is the one that would catch the copy sharing and changing the original's style object. It keeps its place and its comment.

The styleOf lambda has no use once hasAlignment reads the style itself, so it goes. Both predicates belong in the anonymous namespace ahead of the first test, next to colorAt. They need no new include: gtest is already in use here, and the colour and paragraph style types are reached through the header of the helpers being tested.

No expected value changes. Every index, colour and alignment that is checked today is checked again with the same comparison, so a program that passes now should still pass. The difference only appears when one of the helpers goes wrong. I see no need for separate tests of the predicates, since each is a null test followed by one comparison. It would still be worth temporarily expecting a colour at an uncoloured index to confirm that the message reads well.

@@ -30,13 +30,41 @@
     return text.attribute(NSForegroundColorAttributeName, index, run).objectAs<NSColor>();
 }
 
+// Whether the text has the expected colour at index. A missing colour is a failure with a message;
+// calling isEqual on the null from colorAt could bring down the whole test program.
+testing::AssertionResult hasColorAt(const NSAttributedString& text, std::size_t index,
+                                    const std::shared_ptr<NSColor>& expected, NSRange* run = nullptr) {
+    const auto actual = colorAt(text, index, run);
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << "no colour at index " << index;
+    }
+    if (!actual->isEqual(*expected)) {
+        return testing::AssertionFailure() << "colour at index " << index << " is "
+                                           << actual->description() << ", not " << expected->description();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the alignment in the paragraph style at the start of the text.
+testing::AssertionResult hasAlignment(const NSAttributedString& text, NSTextAlignment expected) {
+    const auto style = text.attribute(NSParagraphStyleAttributeName, 0).objectAs<NSParagraphStyle>();
+    if (style == nullptr) {
+        return testing::AssertionFailure() << "no paragraph style at index 0";
+    }
+    if (style->alignment() != expected) {
+        return testing::AssertionFailure() << "alignment is " << static_cast<long>(style->alignment())
+                                           << ", not " << static_cast<long>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KqAttributedText, JoinsTextsEachWithItsOwnAttributes) {
     const NSAttributedString redText = attributedStringColored("ab", red());
     const NSAttributedString plain = attributed("cd");
     const NSMutableAttributedString joined = redText + plain;
     EXPECT_EQ(joined.string(), "abcd");
     NSRange run;
-    EXPECT_TRUE(colorAt(joined, 0, &run)->isEqual(*red()));
+    EXPECT_TRUE(hasColorAt(joined, 0, red(), &run));
     EXPECT_EQ(run, NSMakeRange(0, 2));
     // Joining must not let the red spill over: index 2 is the first character of the plain part.
     EXPECT_EQ(colorAt(joined, 2), nullptr);
@@ -47,22 +75,22 @@
     const NSMutableAttributedString before = "cd" + redText;
     EXPECT_EQ(before.string(), "cdab");
     EXPECT_EQ(colorAt(before, 0), nullptr);
-    EXPECT_TRUE(colorAt(before, 2)->isEqual(*red()));
+    EXPECT_TRUE(hasColorAt(before, 2, red()));
 
     NSMutableAttributedString growing = mutableAttributed("x");
     growing += redText;
     growing += "y";
     EXPECT_EQ(growing.string(), "xaby");
-    EXPECT_TRUE(colorAt(growing, 1)->isEqual(*red()));
+    EXPECT_TRUE(hasColorAt(growing, 1, red()));
     EXPECT_EQ(colorAt(growing, 3), nullptr);
 }
 
 TEST(KqAttributedText, AddsTheColourOnlyWhereNoneWasSet) {
     const NSMutableAttributedString halves = attributedStringColored("ab", red()) + "cd";
     const NSMutableAttributedString filled = addColorIfMissing(halves, green());
-    EXPECT_TRUE(colorAt(filled, 1)->isEqual(*red()));
-    EXPECT_TRUE(colorAt(filled, 2)->isEqual(*green()));
-    EXPECT_TRUE(colorAt(filled, 3)->isEqual(*green()));
+    EXPECT_TRUE(hasColorAt(filled, 1, red()));
+    EXPECT_TRUE(hasColorAt(filled, 2, green()));
+    EXPECT_TRUE(hasColorAt(filled, 3, green()));
     // The filled text is a copy; the text passed in still has no colour at index 2.
     EXPECT_EQ(colorAt(halves, 2), nullptr);
     EXPECT_EQ(addColorIfMissing(attributed(""), green()).length(), 0u);
@@ -73,7 +101,7 @@
     // itself.
     addColor(several, red());
     NSRange run;
-    EXPECT_TRUE(colorAt(several, 0, &run)->isEqual(*red()));
+    EXPECT_TRUE(hasColorAt(several, 0, red(), &run));
     // Red over red and green leaves one run of length 4 instead of two runs of 2.
     EXPECT_EQ(run, NSMakeRange(0, 4));
 }
@@ -82,18 +110,15 @@
     const NSAttributedString original = attributedString(
         "text", {{NSParagraphStyleAttributeName, std::make_shared<NSParagraphStyle>(NSTextAlignment::Left)}});
     const NSMutableAttributedString centred = aligned(original, NSTextAlignment::Center);
-    auto styleOf = [](const NSAttributedString& text) {
-        return text.attribute(NSParagraphStyleAttributeName, 0).objectAs<NSParagraphStyle>();
-    };
-    EXPECT_EQ(styleOf(centred)->alignment(), NSTextAlignment::Center);
+    EXPECT_TRUE(hasAlignment(centred, NSTextAlignment::Center));
     // The paragraph style is an object the original still refers to, so aligning the copy has to
     // leave that object as it was.
-    EXPECT_EQ(styleOf(original)->alignment(), NSTextAlignment::Left);
+    EXPECT_TRUE(hasAlignment(original, NSTextAlignment::Left));
 
     NSMutableAttributedString changed = mutableAttributedString(original);
     EXPECT_EQ(changed, original);
     align(changed, NSTextAlignment::Right);
-    EXPECT_EQ(styleOf(changed)->alignment(), NSTextAlignment::Right);
+    EXPECT_TRUE(hasAlignment(changed, NSTextAlignment::Right));
 }
 
 TEST(KqAttributedText, SetsFontsAndAttributeDictionaries) {
@@ -107,7 +132,7 @@
     EXPECT_EQ(attributes.size(), 3u);
     EXPECT_EQ(attributes.at(NSFontAttributeName).objectAs<NSFont>(), font);
     EXPECT_EQ(attributes.at("Custom"), foundation::Value(7));
-    EXPECT_TRUE(colorAt(text, 0)->isEqual(*green()));
+    EXPECT_TRUE(hasColorAt(text, 0, green()));
 
     EXPECT_EQ(attributedString("abc", NSAttributes{}), attributed("abc"));
     EXPECT_EQ(attributedString("abc", "Custom", 1).attributesAtIndex(0).size(), 1u);
